Every text box of the supplier editor is described twice. The constructor gives its caption, object name and place, and FormFirstShow gives its field. The ten text boxes of the query panel are likewise described in the constructor and again in actOKExecute. If a box is added in only one of the two places, it looks normal on screen but is never saved, or never filters the list. Please describe each of these text boxes in one place, so that one entry is enough. Captions, object names, layout, Tab order, bound fields and the supplier query must stay as they are.

The editor frame is built in the constructor by a run of add() calls. Each call but the supplier type's, which passes a container, names a caption, a QLineEdit member and, through the line lambda, that member's object name as a string. FormFirstShow then holds a second list, edits, which pairs the same members with their fields in MainData. There are 21 line edits in both lists, and they match only because somebody has kept them matched.

The query panel has the same shape. The text lambda creates ten boxes with an object name and a caption, and the prefixes array in actOKExecute pairs the same ten members with the columns they search. In both cases the first list decides what the user sees and the second decides whether the box has any effect.

The two kinds of omission do not fail alike. A member that is bound but not created is an uninitialised pointer, which is likely to show quickly. A member that is created but missing from the second list compiles, appears with its caption and does nothing. In the editor what is typed does not reach the row, and in the query panel the condition is silently ignored. The second kind is the one worth making impossible.

The remedy is a table for each group, with one entry per box, read wherever the boxes are needed. The class already declares every box as a public QLineEdit member, so an entry can hold a pointer to member. The constructor assigns through it and the later functions read through it. The header stays as it is, and code that reaches for edtsupCode or edtLLR by name still finds it.

I considered finding the boxes by object name at binding time instead, for example by walking the children of G3. That would turn a misspelt name into a failure at run time, whereas a wrong pointer to member does not compile. Moving the bind calls into the constructor is no better. FormFirstShow makes the binder next to the rest of its field setup, and it probably relies on the data set being open by then.

I keep two tables, because the two groups need different facts. An editor box has a field, a caption, a required mark and a span. A query box has an object name, a caption and an SQL column. The query names do not follow from the columns: edtSJHM searches s.Mobile and edtGYS searches s.supName. One merged structure would leave some of its members empty in every entry.

In the editor the object name needs no entry of its own. All 21 names are "edt" followed by the field name: supCode gives edtsupCode, and QQ gives edtQQ. Deriving the name removes one more string that could drift. Tests or style sheets that look a box up by object name get the same text as today.

The supplier type is the one irregular slot, since its code box, button and name box sit together in one container. I give the name box its own entry with a null caption, meaning that it stands beside the box before it. It needs an entry because it is bound to supTypeName like any other box. The loop puts it into typeRow with stretch 2, and the code box goes in with stretch 1, as now.

Creation order matters here, because Qt's default Tab order follows it. Today the order is code box, button, name box, and then the address. The button is therefore created inside the loop, straight after the type's code box. If it were created before the loop, Tab would reach it ahead of edtsupCode. The container itself now comes into being before the first box, which is harmless, as a plain QWidget does not take the focus.

The grid arithmetic is unchanged and only reads its caption, required mark and span from the entry. Take edtsupAddress, with span 2. The first two boxes and the type have used four slots, so cell is 4. That gives row 1, with the caption in column 0 and the field in column 1, 2 * 2 - 1 = 3 columns wide, and cell moves on to 6. The new loop reaches this entry with the same cell and the same span, so the result is identical.

One oddity comes to light while I count the slots. edtMemo starts at cell 22, the third slot of row 5, and its span of 3 runs one slot beyond the four of a row, leaving cell at 25. The check box after it is probably placed from that value. I carry the 3 over as it stands, because a different span would visibly change the frame, and that is a separate decision from where the boxes are described.

For the query, suppose "138" is typed into edtSJHM and the other boxes are left empty. Today the prefixes loop adds the search condition on s.Mobile and one BeginsWith pattern for "138". The new loop reads column s.Mobile from the entry for edtSJHM and adds the same condition and the same value. The table keeps the order of the prefixes array, so with several boxes filled in, the conditions and their positional parameters also come in the same sequence.

Binding keeps its order too, since the edits array already lists the boxes in the order in which the frame places them. The check box is not a line edit and keeps its separate bind call. As for lifetime, the tables hold only string literals, pointers to members and plain bool and int values, so they can be constexpr and carry no state from one window to another.

A test should pin down the link that used to be kept by hand. For every editor field except supTypeName, which is read-only, it can look up the child named "edt" plus the field name, put a row in edit, type into the box and expect the value in MainData. For the query panel, filling in each of the ten boxes in turn and checking MainData's sql() and params() covers the other half. A check of the Tab order around btnsupTypeCode would guard the one place where creation order is easy to disturb.

@@ -6,6 +6,10 @@
  * MainDataBeforePost checks the entry before it is saved, and btnBackClick gives it up and hides
  * the frame. The pickers write to the row in edit or to the query panel, depending on where their
  * button sits.
+ *
+ * Each text box of the editor frame and of the query panel is described once, in kEditorBoxes or
+ * kTextConditions. The constructor creates the boxes from these tables, FormFirstShow binds those
+ * of the editor to their fields, and actOKExecute turns those of the query panel into conditions.
  */
 #include "UntSp_Supplier.h"
 
@@ -48,6 +52,59 @@
     " s.supTypeCode, s.DHFenJi, s.ChuanZhen, s.CZFenJi, s.Email, s.QQ, s.WeiXin, s.WeiBo, s.URL, s.BankName,"
     " s.BankCardName, s.BankCardCode, s.CreateUser, s.CreateDateTime, s.isStop, s.OrderID"
     " FROM Sp_Supplier s LEFT JOIN Sp_supType t ON t.supTypeCode = s.supTypeCode";
+
+// A text box of the editor frame. The order of the table is the order in which the boxes are
+// created and placed, and so also the order in which Tab visits them.
+struct EditorBox {
+    QLineEdit *TSp_Supplierfrm::*box; // the member that holds the box
+    const char *field;                // the field of MainData; the object name is "edt" + field
+    const char *caption;              // null: stands beside the box before it, in the same slot
+    bool required = false;            // only the "*" of the caption; MainDataBeforePost checks
+    int span = 1;                     // the number of slots taken
+};
+constexpr EditorBox kEditorBoxes[] = {
+    {&TSp_Supplierfrm::edtsupCode, "supCode", "供应商编码", true},
+    {&TSp_Supplierfrm::edtsupName, "supName", "供应商名称", true},
+    {&TSp_Supplierfrm::edtsupTypeCode, "supTypeCode", "供应商类别", true, 2},
+    {&TSp_Supplierfrm::edtsupTypeName, "supTypeName", nullptr},
+    {&TSp_Supplierfrm::edtsupAddress, "supAddress", "联系地址", false, 2},
+    {&TSp_Supplierfrm::edtsupLLR, "supLLR", "联系人"},
+    {&TSp_Supplierfrm::edtMobile, "Mobile", "手机号码"},
+    {&TSp_Supplierfrm::edtDianHua, "DianHua", "固定电话"},
+    {&TSp_Supplierfrm::edtDHFenJi, "DHFenJi", "电话分机"},
+    {&TSp_Supplierfrm::edtEmail, "Email", "电子邮箱"},
+    {&TSp_Supplierfrm::edtQQ, "QQ", "QQ号码"},
+    {&TSp_Supplierfrm::edtChuanZhen, "ChuanZhen", "传真号码"},
+    {&TSp_Supplierfrm::edtCZFenJi, "CZFenJi", "传真分机"},
+    {&TSp_Supplierfrm::edtURL, "URL", "网址"},
+    {&TSp_Supplierfrm::edtWeiXin, "WeiXin", "微信"},
+    {&TSp_Supplierfrm::edtWeiBo, "WeiBo", "微博"},
+    {&TSp_Supplierfrm::edtOrderID, "OrderID", "排序"},
+    {&TSp_Supplierfrm::edtBankName, "BankName", "开户银行"},
+    {&TSp_Supplierfrm::edtBankCardName, "BankCardName", "银行户名"},
+    {&TSp_Supplierfrm::edtBankCardCode, "BankCardCode", "银行卡号", false, 2},
+    {&TSp_Supplierfrm::edtMemo, "Memo", "备注", false, 3},
+};
+
+// A text box of the query panel and the column it searches, with the alias used in kListColumns.
+struct TextCondition {
+    QLineEdit *TSp_Supplierfrm::*box;
+    const char *name; // the object name
+    const char *caption;
+    const char *column;
+};
+constexpr TextCondition kTextConditions[] = {
+    {&TSp_Supplierfrm::edtLLR, "edtLLR", "联系人", "s.supLLR"},
+    {&TSp_Supplierfrm::edtLXDZ, "edtLXDZ", "联系地址", "s.supAddress"},
+    {&TSp_Supplierfrm::edtDHHM, "edtDHHM", "电话号码", "s.DianHua"},
+    {&TSp_Supplierfrm::edtSJHM, "edtSJHM", "手机号码", "s.Mobile"},
+    {&TSp_Supplierfrm::edtDZYX, "edtDZYX", "电子邮箱", "s.Email"},
+    {&TSp_Supplierfrm::edtWZ, "edtWZ", "网址", "s.URL"},
+    {&TSp_Supplierfrm::edtKHYH, "edtKHYH", "开户银行", "s.BankName"},
+    {&TSp_Supplierfrm::edtYHHM, "edtYHHM", "银行户名", "s.BankCardName"},
+    {&TSp_Supplierfrm::edtYHKH, "edtYHKH", "银行卡号", "s.BankCardCode"},
+    {&TSp_Supplierfrm::edtGYS, "edtGYS", "供应商", "s.supName"},
+};
 
 } // namespace
 
@@ -91,58 +148,45 @@
     top->addWidget(btnBack);
 
     auto *fields = new QGridLayout;
-    // Counts the slots used so far. add() reads and advances it, so the order of the add() calls
-    // below is the layout.
+    // Counts the slots used so far. add() reads and advances it, so the order of kEditorBoxes is
+    // the layout.
     int cell = 0;
-    const auto add = [&](const char *caption, QWidget *w, bool required = false, int span = 1) {
+    const auto add = [&](const EditorBox &b, QWidget *w) {
         // A row has four slots of two grid columns each, caption and field. The supplier type
         // comes at cell 2: row 0, caption in column 4, field from column 5. With span 2 the field
         // is 2 * 2 - 1 = 3 columns wide, covering the second slot's caption column too, and cell
         // moves on to 4, the start of row 1.
         const int row = cell / 4, column = (cell % 4) * 2;
-        fields->addWidget(new QLabel(QString::fromUtf8(caption) + (required ? QStringLiteral("*") : QString()), G3), row, column);
-        fields->addWidget(w, row, column + 1, 1, span * 2 - 1);
-        cell += span;
+        fields->addWidget(new QLabel(QString::fromUtf8(b.caption) + (b.required ? QStringLiteral("*") : QString()), G3), row, column);
+        fields->addWidget(w, row, column + 1, 1, b.span * 2 - 1);
+        cell += b.span;
     };
-    // Takes the member pointer by reference, fills it and returns it, so that a box can be created
-    // inside the add() call that places it.
-    const auto line = [this](QLineEdit *&e, const char *name) {
-        e = new QLineEdit(G3);
-        e->setObjectName(QLatin1StringView(name));
-        return e;
-    };
-    add("供应商编码", line(edtsupCode, "edtsupCode"), true);
-    add("供应商名称", line(edtsupName, "edtsupName"), true);
-    // add() takes a single widget, so code box, button and name box are gathered in one container.
-    // They are separate members, not a PickBox, which is why edtsupTypeCodeButtonClick puts one
-    // together itself.
+    // add() takes a single widget, so the supplier type's code box, button and name box are
+    // gathered in one container. They are separate members, not a PickBox, which is why
+    // edtsupTypeCodeButtonClick puts one together itself.
     auto *type = new QWidget(G3);
     auto *typeRow = new QHBoxLayout(type);
     typeRow->setContentsMargins(0, 0, 0, 0);
-    typeRow->addWidget(line(edtsupTypeCode, "edtsupTypeCode"), 1);
-    btnsupTypeCode = new QToolButton(type);
-    btnsupTypeCode->setObjectName(QStringLiteral("btnsupTypeCode"));
-    btnsupTypeCode->setText(QStringLiteral("..."));
-    typeRow->addWidget(btnsupTypeCode);
-    typeRow->addWidget(line(edtsupTypeName, "edtsupTypeName"), 2);
-    add("供应商类别", type, true, 2);
-    add("联系地址", line(edtsupAddress, "edtsupAddress"), false, 2);
-    add("联系人", line(edtsupLLR, "edtsupLLR"));
-    add("手机号码", line(edtMobile, "edtMobile"));
-    add("固定电话", line(edtDianHua, "edtDianHua"));
-    add("电话分机", line(edtDHFenJi, "edtDHFenJi"));
-    add("电子邮箱", line(edtEmail, "edtEmail"));
-    add("QQ号码", line(edtQQ, "edtQQ"));
-    add("传真号码", line(edtChuanZhen, "edtChuanZhen"));
-    add("传真分机", line(edtCZFenJi, "edtCZFenJi"));
-    add("网址", line(edtURL, "edtURL"));
-    add("微信", line(edtWeiXin, "edtWeiXin"));
-    add("微博", line(edtWeiBo, "edtWeiBo"));
-    add("排序", line(edtOrderID, "edtOrderID"));
-    add("开户银行", line(edtBankName, "edtBankName"));
-    add("银行户名", line(edtBankCardName, "edtBankCardName"));
-    add("银行卡号", line(edtBankCardCode, "edtBankCardCode"), false, 2);
-    add("备注", line(edtMemo, "edtMemo"), false, 3);
+    for (const EditorBox &b : kEditorBoxes) {
+        auto *edit = new QLineEdit(G3);
+        edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1StringView(b.field)));
+        this->*b.box = edit;
+        if (!b.caption) { // the type's name, beside its code and button
+            typeRow->addWidget(edit, 2);
+            continue;
+        }
+        if (b.box != &TSp_Supplierfrm::edtsupTypeCode) {
+            add(b, edit);
+            continue;
+        }
+        // The button is created here, not before the loop, so that Tab reaches it after the code.
+        typeRow->addWidget(edit, 1);
+        btnsupTypeCode = new QToolButton(type);
+        btnsupTypeCode->setObjectName(QStringLiteral("btnsupTypeCode"));
+        btnsupTypeCode->setText(QStringLiteral("..."));
+        typeRow->addWidget(btnsupTypeCode);
+        add(b, type);
+    }
     chbxisStop = new QCheckBox(QStringLiteral("是否停用"), G3);
     chbxisStop->setObjectName(QStringLiteral("chbxisStop"));
     // The check box carries its own text, so it goes straight into the field column of the next
@@ -174,21 +218,12 @@
     form->addRow(QStringLiteral("登记用户"), edtDJYH.row);
     edtGYSLB = suppliers::makePickBox(pnlGongYChaX, "edtGYSLB");
     form->addRow(QStringLiteral("供应商类别"), edtGYSLB.row);
-    const auto text = [&](QLineEdit *&e, const char *name, const char *caption) {
-        e = new QLineEdit(pnlGongYChaX);
-        e->setObjectName(QLatin1StringView(name));
-        form->addRow(QString::fromUtf8(caption), e);
-    };
-    text(edtLLR, "edtLLR", "联系人");
-    text(edtLXDZ, "edtLXDZ", "联系地址");
-    text(edtDHHM, "edtDHHM", "电话号码");
-    text(edtSJHM, "edtSJHM", "手机号码");
-    text(edtDZYX, "edtDZYX", "电子邮箱");
-    text(edtWZ, "edtWZ", "网址");
-    text(edtKHYH, "edtKHYH", "开户银行");
-    text(edtYHHM, "edtYHHM", "银行户名");
-    text(edtYHKH, "edtYHKH", "银行卡号");
-    text(edtGYS, "edtGYS", "供应商");
+    for (const TextCondition &t : kTextConditions) {
+        auto *edit = new QLineEdit(pnlGongYChaX);
+        edit->setObjectName(QLatin1StringView(t.name));
+        this->*t.box = edit;
+        form->addRow(QString::fromUtf8(t.caption), edit);
+    }
     // Needs the panel's layout to be a QVBoxLayout, as the cast is not checked. The conditions go
     // in at index 0, above what the base has put there.
     static_cast<QVBoxLayout *>(pnlGongYChaX->layout())->insertLayout(0, form);
@@ -255,14 +290,8 @@
     auto *binder = new common::FieldBinder(MainData, this);
     binder->bind(cxgrdMain);
     cxgrdMain->addSummary(kSupCode, common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
-    const std::pair<QLineEdit *, const char *> edits[] = {
-        {edtsupCode, "supCode"}, {edtsupName, "supName"}, {edtsupTypeCode, "supTypeCode"}, {edtsupTypeName, "supTypeName"},
-        {edtsupAddress, "supAddress"}, {edtsupLLR, "supLLR"}, {edtMobile, "Mobile"}, {edtDianHua, "DianHua"},
-        {edtDHFenJi, "DHFenJi"}, {edtEmail, "Email"}, {edtQQ, "QQ"}, {edtChuanZhen, "ChuanZhen"}, {edtCZFenJi, "CZFenJi"},
-        {edtURL, "URL"}, {edtWeiXin, "WeiXin"}, {edtWeiBo, "WeiBo"}, {edtOrderID, "OrderID"}, {edtBankName, "BankName"},
-        {edtBankCardName, "BankCardName"}, {edtBankCardCode, "BankCardCode"}, {edtMemo, "Memo"}};
-    for (const auto &[edit, field] : edits)
-        binder->bind(edit, QString::fromLatin1(field));
+    for (const EditorBox &b : kEditorBoxes)
+        binder->bind(this->*b.box, QString::fromLatin1(b.field));
     binder->bind(chbxisStop, QStringLiteral("isStop"));
     cxgrdMain->sizeColumnsToContent();
     // Fills the labels once for the row that is current after the setup; later changes arrive
@@ -310,17 +339,13 @@
     equals(edtDJYH.code, "s.CreateUser");
     equals(edtGYSLB.code, "s.supTypeCode");
     // The text boxes match literally from the start of the column.
-    const std::pair<QLineEdit *, const char *> prefixes[] = {
-        {edtLLR, "s.supLLR"}, {edtLXDZ, "s.supAddress"}, {edtDHHM, "s.DianHua"}, {edtSJHM, "s.Mobile"},
-        {edtDZYX, "s.Email"}, {edtWZ, "s.URL"}, {edtKHYH, "s.BankName"}, {edtYHHM, "s.BankCardName"},
-        {edtYHKH, "s.BankCardCode"}, {edtGYS, "s.supName"}};
     // With "138" in edtSJHM the list keeps mobile numbers such as 13800 but not 0138. Boxes that
     // are filled in are joined with AND, so each further one narrows the list.
-    for (const auto &[box, column] : prefixes) {
-        const QString typed = box->text().trimmed();
+    for (const TextCondition &t : kTextConditions) {
+        const QString typed = (this->*t.box)->text().trimmed();
         if (typed.isEmpty())
             continue;
-        where << db::search::condition(QString::fromLatin1(column));
+        where << db::search::condition(QString::fromLatin1(t.column));
         params << db::search::pattern(typed, db::search::Match::BeginsWith);
     }
     QString sql = QString::fromLatin1(kListColumns);
